The hand-written VOP tests can pass although the decoder leaves the new frame untouched. The new frame keeps its picture from one table case to the next, so a case that expects the same picture as the case before it proves nothing. The comparisons also look only at luma, so wrong chroma goes unnoticed. Make each of these decodes start from a frame that matches neither anchor, and compare chroma as well, with U and V told apart. Also check that the intra VOPs really write their picture, and cover a not-coded VOP that follows a P-VOP.

The fixture gives every frame one grey value in SetUp: 40 for frame 0, 100 for frame 1 and 160 for frame 2. Frames 0 and 1 are the older and the newer anchor, and frame 2 is the one the decoder writes. The tests then ask which anchor's picture ended up in frame 2. That question only means something if frame 2 holds neither anchor's picture when the decode starts.

SetUp runs once per test, however, and the table tests decode several VOPs within one test. Decode only points the Vop at the same three frames again and does nothing to their samples. After the first case, frame 2 therefore holds whatever that case produced, and the next case starts from there.

The table of skipped and not-coded VOPs shows the consequence. The all-skipped P-VOP expects frame 1, so it leaves 100 in the luma of frame 2. The not-coded VOP that follows also expects frame 1. If the decoder wrote nothing at all for it, the luma would still be 100, CurrentIs(1) would compare 100 with 100, and the case would pass. With frame 2 set back to 160 before the decode, the same faulty decoder leaves 160, which is compared with 100, and the case fails.

The B-VOP with trd 0 has the same weakness. It expects frame 0, and so does the B-VOP over a skipped anchor just before it, so the 40 it looks for is already there. The remaining B-VOP cases do change the expected frame and are sound today, but only because of the order of the rows. A table should not depend on that order, because a row inserted later can silently disarm its neighbour.

The second gap is in the comparisons. Both LastMacroblockIs and CurrentIs read plane 0 and nothing else, so a skipped macroblock whose chroma is never copied, or is copied from the wrong anchor, goes unseen. SetUp also gives all three planes of a frame the same value, so even a chroma comparison could not tell U from V. I make the value depend on the plane as well: frame 1 becomes 100, 105 and 110, and frame 2 becomes 160, 165 and 170. No value occurs twice across the three frames.

The right place for the refill is Decode itself. The video packet test already has its own memset of frame 2 at the top of its loop, so the need was met there but not for the other tables. Copying that line into each test would work until someone writes the next test without it. With the refill in Decode, every hand-written VOP starts from the same known frame, and the local memset becomes redundant. I leave the anchors alone, since a VOP decode should only read them.

I compare against the known fill value and no longer against the samples of the anchor frame. Comparing two frames with memcmp would also accept a decoder that damaged the anchor and then copied the damage. The constant is a stricter reference, and it makes the helper simpler, because only one plane with one stride is walked. The 32x32 picture has two macroblocks in each row, so the position of a macroblock follows from mb / 2 and mb % 2, with a side of 16 samples for luma and 8 for chroma.

Widening the comparison to three planes needs care where a test expects inequality. The packet test asserts that LastMacroblockIs(1) equals c.taken. If the helper simply covered all planes, its false result would mean that at least one plane differs, which is weaker than today's statement about luma. So I assert something positive in both directions: the last macroblock holds frame 1 when the header is taken, and frame 2's own fill when it is not. For the row with number 2, that means 160, 165 and 170 in macroblock 3, which rules out 100 in luma just as before and pins the chroma too.

That assertion relies on a rejected header ending the VOP without touching the later macroblocks. I expect this to hold, because the bits after the first macroblock are then the two stuffing bits and the long run of zeros of the marker, which is no valid macroblock data. If the decoder concealed errors by copying an anchor, today's check for the newer anchor would probably already fail. It is still the assertion to watch on the first run.

The intra test currently checks only that the decode succeeds, where the reader stops and which VOP type is recorded. With the refill in place, it can also show that the picture was written. An intra block without coefficients and with a zero DC difference should come out near mid grey, about 128, with a small deviation from the DC scaler. I do not pin that exact value, since rounding depends on the quantiser. It is enough that no plane of any macroblock still holds its whole fill of 160, 165 or 170.

I also add a row for a not-coded VOP whose last anchor is a P-VOP. The existing row uses an I-VOP there, while in a running stream a P-VOP is the more usual predecessor. The expected result is the same: the newest anchor's picture, kVopNotCoded as the last type, and the new frame as the anchor. The row sits directly after two others that expect frame 1, which is exactly the arrangement that would have proved nothing without the refill.

The decoder itself needs no change, and the bit strings stay as they are. The trd 0 case and the not-coded case are the ones whose picture check gains real force. The table's own expectations say that the frame is written in both, so I expect them to pass, but this has to be confirmed by running them. If one fails, it points at a decoder fault that the old check was hiding, and the expectation should not be loosened to suit it.

@@ -401,7 +401,7 @@
       frames_[f][0] = NewPlanePtr(v->paddedWidth, v->paddedHeight, kPlaneLuma);
       frames_[f][1] = NewPlanePtr(v->paddedWidth / 2, v->paddedHeight / 2, kPlaneChroma);
       frames_[f][2] = NewPlanePtr(v->paddedWidth / 2, v->paddedHeight / 2, kPlaneChroma);
-      for (Plane* p : frames_[f]) std::memset(p->pixels, 40 + 60 * f, size_t(p->width) * p->height);
+      FillFrame(f);
       modes_[f].assign(v->mbCount, kMbCoded);
       vectors_[f].assign(4 * size_t(v->mbCount), MotionVector{2, 2});
     }
@@ -412,9 +412,21 @@
     DisposeZunikParamsPtr(ctx_);
     G2Test::TearDown();
   }
-  // older = frame 0, newer = frame 1, current = frame 2. The reader's bit
-  // position after the VOP.
+  // The value FillFrame gives every sample of one plane of frame f: no two
+  // planes of the three frames share it.
+  static uint8_t FillValue(int f, int plane) { return uint8_t(40 + 60 * f + 5 * plane); }
+  // Borders included.
+  void FillFrame(int f) {
+    for (int plane = 0; plane < 3; ++plane) {
+      Plane* p = frames_[f][plane];
+      std::memset(p->pixels, FillValue(f, plane), size_t(p->width) * p->height);
+    }
+  }
+  // older = frame 0, newer = frame 1, current = frame 2. The current frame is
+  // filled anew first, so that no picture of an earlier VOP in it can pass for
+  // this one's. The reader's bit position after the VOP.
   uint32_t Decode(VopType type, const Bits& b, int32_t resyncMarkerDisable = 1) {
+    FillFrame(2);
     Vop* v = ctx_->vop;
     for (int i = 0; i < 3; ++i) {
       v->refOld[i] = frames_[0][i];
@@ -431,20 +443,26 @@
     EXPECT_EQ(DecodeVOP_G2(v, &bs, 0, 0, 0, resyncMarkerDisable), kCoreOK);
     return bs.bitPos;
   }
-  // Luma of the new frame's last macroblock equals frame f's.
-  bool LastMacroblockIs(int f) const {
-    const Plane* a = frames_[2][0];
-    const Plane* b = frames_[f][0];
-    for (int y = 16; y < 32; ++y)
-      if (std::memcmp(a->origin + y * int(a->width) + 16, b->origin + y * int(b->width) + 16, 16) != 0) return false;
+  // One plane of the new frame's macroblock mb (0..3) holds frame f's fill.
+  bool MacroblockPlaneIs(int mb, int plane, int f) const {
+    const Plane* p = frames_[2][plane];
+    const int side = plane ? 8 : 16, stride = int(p->width);
+    const uint8_t* at = p->origin + mb / 2 * side * stride + mb % 2 * side;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        if (at[y * stride + x] != FillValue(f, plane)) return false;
     return true;
   }
-  // The visible luma of the new frame equals frame f's.
+  // The same for all three planes of the macroblock.
+  bool MacroblockIs(int mb, int f) const {
+    for (int plane = 0; plane < 3; ++plane)
+      if (!MacroblockPlaneIs(mb, plane, f)) return false;
+    return true;
+  }
+  // The visible picture of the new frame, luma and chroma, is frame f's.
   bool CurrentIs(int f) const {
-    const Plane* a = frames_[2][0];
-    const Plane* b = frames_[f][0];
-    for (int y = 0; y < 32; ++y)
-      if (std::memcmp(a->origin + y * int(a->width), b->origin + y * int(b->width), 32) != 0) return false;
+    for (int mb = 0; mb < 4; ++mb)
+      if (!MacroblockIs(mb, f)) return false;
     return true;
   }
   ZunikParams* ctx_ = nullptr;
@@ -465,6 +483,7 @@
   } cases[] = {
       {"all-skipped P-VOP", kVopP, 0, 0, kVopI, 1, kVopP, true},
       {"not-coded VOP", kVopNotCoded, 0, 0, kVopI, 1, kVopNotCoded, true},
+      {"not-coded VOP after a P-VOP", kVopNotCoded, 0, 0, kVopP, 1, kVopNotCoded, true},
       {"B-VOP over a skipped anchor", kVopB, 2, 1, kVopP, 0, kVopB, false},
       {"B-VOP with trd 0", kVopB, 0, 0, kVopP, 0, kVopB, false},
       {"B-VOP after a not-coded anchor", kVopB, 2, 1, kVopNotCoded, 1, kVopNotCoded, true},
@@ -525,6 +544,11 @@
     const uint32_t end = b.n;
     b.Put(0, 16);
     EXPECT_EQ(Decode(kVopI, b), end) << c.threshold << " at quantiser " << c.quant;
+    // The mid-grey picture replaced the fill in every plane.
+    for (int mb = 0; mb < 4; ++mb)
+      for (int plane = 0; plane < 3; ++plane)
+        EXPECT_FALSE(MacroblockPlaneIs(mb, plane, 2))
+            << c.threshold << " at quantiser " << c.quant << " macroblock " << mb << " plane " << plane;
     EXPECT_EQ(ctx_->lastVopType, kVopI);
   }
 }
@@ -540,7 +564,6 @@
   } cases[] = {{1, 1, 20, true}, {1, 2, 20, false}, {1, 0, 20, false}, {1, 3, 20, false}, {1, 1, 0, false},
                {3, 1, 20, false}};
   for (const Case& c : cases) {
-    for (Plane* p : frames_[2]) std::memset(p->pixels, 160, size_t(p->width) * p->height);
     Bits b;
     b.Put(1, 1);  // vop_coded
     b.Put(0, 1);  // rounding
@@ -556,7 +579,9 @@
     b.Put(0b111, 3);  // macroblocks 1 to 3 not coded
     b.Put(0, 16);
     Decode(kVopP, b, 0);
-    EXPECT_EQ(LastMacroblockIs(1), c.taken) << c.marker << " " << c.number << " " << c.quant;
+    // The last macroblock is the newer anchor's, or still the fill when the
+    // header was not taken.
+    EXPECT_TRUE(MacroblockIs(3, c.taken ? 1 : 2)) << c.marker << " " << c.number << " " << c.quant;
     if (c.taken) {
       EXPECT_TRUE(CurrentIs(1));
     }
